The picture tests handle decoded pixbufs by hand. When an assertion fails partway through the tutorial check or the share thumbnail check, the pixbuf is never released. The tutorial check and the check for empty pictures each work out pixel addresses themselves, with different care for alpha. The tutorial check also samples button positions without asking whether the help picture is large enough to have them, so a wrongly sized picture gives a meaningless colour comparison. Make decoded pictures release themselves however a test ends, keep pixel reading in one place, and report an undersized help picture by name.

`decodedSize` does two jobs today. It returns the size of a picture, and through the optional `keep` pointer it also hands over the `GdkPixbuf` itself. With `keep`, the caller must unref the pixbuf; without it, the function does so. Its comment has to explain that `keep` is not written when decoding fails, so callers must start from `nullptr` and test the pointer afterwards. That is a lot of contract for a helper whose name only promises a size.

The weak point is what happens between receiving the pixbuf and releasing it. A gtest `ASSERT_` macro returns from the test body when it fails, so any manual `g_object_unref` further down is skipped. In the loop over the tutorial's buttons, `ASSERT_TRUE(frames.count(outlet) && colours.count(outlet))` runs while the pixbuf is held, and the unref comes only after the loop. The thumbnail test has the same pattern: if `gdk_pixbuf_save_to_buffer` returns false, the test leaves with both `flat` and `pixbuf` still referenced.

A leak in a failing test does not change the verdict, but it matters in practice. Under a leak checker, a failed assertion would come with unrelated leak reports, which distract from the real message. It also means that each new assertion placed in such a test needs a look at what is held at that moment. Ownership tied to scope removes that worry.

The second problem is repeated pixel arithmetic. The check for empty pictures computes `px + y * stride + x * n`, and the tutorial check computes `pixels + py * stride + px * channels`. They are the same formula under different names; in one, `px` is a pointer, and in the other it is a coordinate. Only the first has the comments that explain row padding and the missing alpha channel. Anyone writing a third pixel test would have to copy one of them and hope to copy the careful one.

The third problem is in the tutorial check alone. It asserts that the width is above 0 and then samples wherever `pixelOf` points. Nothing compares those coordinates with the size of the picture. Suppose a help picture comes out 40 pixels wide with 4 channels and a stride of 160, and the wanted point is 45, 20. The present offset is 20 * 160 + 45 * 4, which is 3380. That is column 5 of row 21, so the test compares a colour from the wrong place and then says that a button should be lit or dimmed. The actual fault, the size, is never mentioned.

I solve all three with a small `Picture` struct that holds the pixbuf in a `std::unique_ptr` with a deleter that calls `g_object_unref`. It offers `size()`, `contains()` and `at()`. A new `decodedPicture` takes over the decoding and its failure message, and `decodedSize` becomes a one-line wrapper for the tests that need only the dimensions. Calls that pass just a path keep working as written, and a file that does not decode still yields a zero size, since `size()` returns a default `Size` when there is no pixbuf.

The smaller alternative is to keep the out parameter and put a scope guard in each test. That would fix the release but leave the pointer contract and both copies of the arithmetic. Replacing the assertions with expectations would be worse, because the code after them relies on what they establish. A type that owns the picture also gives the pixel lookup a natural home, so one change serves all three needs.

For the pixel type I return a `std::array<int, 4>` holding red, green, blue and alpha. A struct with named channels would read slightly better, but the existing comparisons already index `p[0]`, `p[1]` and `p[2]`, and they can stay exactly as they are. The array also fixes the length at four. Where the pixbuf has three channels, `at()` supplies 255 as alpha instead of touching the fourth byte, which would belong to the next pixel.

The results for pictures that are fine today do not move. Take a picture 5 pixels wide with 3 channels, whose rows are padded from 15 to 16 bytes. The pixel at 0, 1 has offset 1 * 16 + 0 * 3, which is 16, under the present formula and inside `at()` alike. Today the opacity test short-circuits on `n < 4` and calls the pixel visible. With the new code alpha is 255, so `p[3] > 0` is true and the pixel is counted in the same way. With 4 channels and an alpha of 0, both forms leave the pixel out of `opaque` and out of `colours`.

For the undersized help picture the outcome does change. With width 40 and the point 45, 20, `contains()` is false because 45 is not below 40. The test then stops with a message that gives the file, the coordinates and the outlet, before any colour is compared. The bounds are strict at the upper end: in a picture 40 pixels wide, column 39 is accepted and column 40 is not. Negative coordinates are rejected too. For a picture that really has every sampled point, the new assertion passes and the colour comparisons see the same bytes as before.

I make that an assertion and not an expectation, because reading the pixel makes no sense once the point is known to lie outside. I also deliberately avoid pinning the exact size of the help pictures here. What this check needs is that its sampled points exist, and asking for precisely that cannot reject a picture that the check can use today.

The thumbnail test needs some care over references. For an icon without alpha, `flat` is a second reference to the same pixbuf, taken with `g_object_ref`; for one with alpha, it is a new composite. Holding `flat` in its own `PixbufPtr` suits both cases, since each owner gives up exactly one reference. I keep a plain local `pixbuf` that borrows from the icon, so the compositing call and its arguments stay unchanged. The encoded buffer still needs its `g_free`, because it is GLib memory and not an object.

Failure paths deserve one more look. When decoding fails, `decodedPicture` records the failure, frees the error and returns an empty `Picture`. The deleter never runs on a null pointer, because `std::unique_ptr` skips it. The tests that read pixels must still stop there, so each asserts that the pixbuf is not null before using it. `at()` states in its comment that the picture must have decoded and must contain the point, and the loop over every third pixel satisfies this through its own limits.

Beyond that, the file needs `<memory>` for the smart pointer. No separate test of the helper seems necessary, since the picture tests exercise it on the real bundle. What they should pin down is that valid pictures give the same verdicts as now, that a picture which does not decode is still reported with its path, and that a help picture too small for a button fails on that fact. The colour count, the brightness tolerances and the 32,768-byte limit all keep their values.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,8 +136,42 @@
     bool operator==(const Size&) const = default;
 };
 
-// Decodes a picture; a zero size when it does not decode.
-Size decodedSize(const fs::path& file, GdkPixbuf** keep = nullptr) {
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A decoded picture. It owns its pixbuf, so the pixbuf is released even when an ASSERT leaves the
+// test early. The pixbuf is null when the file did not decode.
+struct Picture {
+    PixbufPtr pixbuf;
+
+    // Zero when the file did not decode.
+    Size size() const {
+        if (!pixbuf) return {};
+        return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
+    }
+
+    bool contains(int x, int y) const {
+        const Size s = size();
+        return x >= 0 && x < s.width && y >= 0 && y < s.height;
+    }
+
+    // Red, green, blue and alpha, each from 0 to 255. The picture must have decoded and must
+    // contain the point.
+    std::array<int, 4> at(int x, int y) const {
+        const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+        // Rows may be padded, so the next row starts stride bytes on, which can be more than the
+        // width times the channels.
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+        const guchar* p = gdk_pixbuf_read_pixels(pixbuf.get()) + y * stride + x * channels;
+        // With three channels there is no alpha, and p[3] would belong to the next pixel.
+        return {p[0], p[1], p[2], channels < 4 ? 255 : p[3]};
+    }
+};
+
+// Decodes a picture; fails the test and gives an empty Picture when it does not decode.
+Picture decodedPicture(const fs::path& file) {
     // GLib fills this in when loading fails, and the error then belongs to this function, which
     // frees it after quoting its message.
     GError* error = nullptr;
@@ -148,15 +183,12 @@
         if (error) g_error_free(error);
         return {};
     }
-    // With keep, the reference passes to the caller, who must unref it. On the failure path above,
-    // keep is not written at all, so callers start their pointer at nullptr and test it
-    // afterwards.
-    Size size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
-    if (keep)
-        *keep = pixbuf;
-    else
-        g_object_unref(pixbuf);
-    return size;
+    return {PixbufPtr(pixbuf)};
+}
+
+// For tests that need no pixels; a zero size when the picture does not decode.
+Size decodedSize(const fs::path& file) {
+    return decodedPicture(file).size();
 }
 
 TEST(BundlePictures, EveryNamedPictureIsADecodableImageDrawnAtScaleTwo) {
@@ -216,31 +248,20 @@
     for (const auto& group : pictureGroups()) {
         for (const std::string& name : group) {
             SCOPED_TRACE(name);
-            GdkPixbuf* pixbuf = nullptr;
-            decodedSize(pictureFile(name), &pixbuf);
-            ASSERT_NE(pixbuf, nullptr);
-            const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-            const int n = gdk_pixbuf_get_n_channels(pixbuf);
-            // Rows may be padded, so the next row starts stride bytes on, which can be more than w
-            // * n.
-            const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-            // The pointer reaches into the pixbuf's own memory and is good only until the unref
-            // below.
-            const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
+            const Picture picture = decodedPicture(pictureFile(name));
+            ASSERT_NE(picture.pixbuf.get(), nullptr);
+            const auto [w, h] = picture.size();
             std::set<uint32_t> colours;
             int opaque = 0;
             for (int y = 0; y < h; y += 3)
                 for (int x = 0; x < w; x += 3) {
-                    const guchar* p = px + y * stride + x * n;
-                    // With three channels there is no alpha, and p[3] would belong to the next
-                    // pixel; n < 4 is tested first so that it is not read.
-                    const bool visible = n < 4 || p[3] > 0;
+                    const auto p = picture.at(x, y);
+                    const bool visible = p[3] > 0;
                     opaque += visible;
                     // Packs red, green and blue into one number: 255, 128, 0 becomes 0xff8000.
                     // Alpha is left out, so one colour at several strengths counts once.
                     if (visible) colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
                 }
-            g_object_unref(pixbuf);
             EXPECT_GT(opaque, 0) << "fully transparent";
             EXPECT_GT(colours.size(), 8u) << "a flat picture";
         }
@@ -330,17 +351,17 @@
             EXPECT_FALSE(overlaps(frames[outlet], picture))
                 << file << " covers " << outlet << ", which it explains";
         }
-        GdkPixbuf* pixbuf = nullptr;
-        ASSERT_GT(decodedSize(file, &pixbuf).width, 0) << file;
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+        const Picture drawn = decodedPicture(file);
+        ASSERT_NE(drawn.pixbuf.get(), nullptr) << file;
         for (const auto& outlet : buttons) {
             ASSERT_TRUE(frames.count(outlet) && colours.count(outlet)) << outlet;
             const auto& f = frames[outlet];
             // Left of the middle, clear of the bar that stands for the button's title.
             const auto [px, py] = pixelOf(f[0] + f[2] * 0.12, f[1] + f[3] / 2);
-            const guchar* p = pixels + py * stride + px * channels;
+            // A picture of the wrong size is reported as such and not as a wrong colour.
+            ASSERT_TRUE(drawn.contains(px, py))
+                << file << " is too small to have " << outlet << " at " << px << ", " << py;
+            const auto p = drawn.at(px, py);
             const auto& c = colours[outlet];
             // Mean brightness from 0 to 1. For d8342a that is (216 + 52 + 42) / 3 / 255, about
             // 0.41, so the dimmed button must come out below about 0.24.
@@ -357,7 +378,6 @@
                 EXPECT_LT(shown, own * 0.6) << file << ": " << outlet << " should be dimmed";
             }
         }
-        g_object_unref(pixbuf);
     }
 }
 
@@ -380,8 +400,9 @@
 }
 
 TEST(BundlePictures, ShareThumbnailIs180PixelsAndFitsTheMessengersLimit) {
-    GdkPixbuf* pixbuf = nullptr;
-    EXPECT_EQ(decodedSize(kBundle / "icon180.png", &pixbuf), (Size{180, 180}));
+    const Picture icon = decodedPicture(kBundle / "icon180.png");
+    EXPECT_EQ(icon.size(), (Size{180, 180}));
+    GdkPixbuf* pixbuf = icon.pixbuf.get();  // still owned by icon
     ASSERT_NE(pixbuf, nullptr);
     // The share sends it as a JPEG at quality 0.6, and the messenger takes at most 32,768 bytes.
     gchar* buffer = nullptr;
@@ -389,19 +410,17 @@
     GError* error = nullptr;
     // JPEG has no alpha, so a transparent icon is first laid over white; both checkerboard colours
     // are white, so the check size of 8 does not show. Without alpha, flat is a second reference
-    // to the same pixbuf, which keeps the two unrefs below balanced.
-    GdkPixbuf* flat = gdk_pixbuf_get_has_alpha(pixbuf)
-                          ? gdk_pixbuf_composite_color_simple(pixbuf, 180, 180, GDK_INTERP_NEAREST,
-                                                              255, 8, 0xffffff, 0xffffff)
-                          : g_object_ref(pixbuf);
+    // to the same pixbuf, so that icon and flat each have one of their own to release.
+    const PixbufPtr flat(gdk_pixbuf_get_has_alpha(pixbuf)
+                             ? gdk_pixbuf_composite_color_simple(
+                                   pixbuf, 180, 180, GDK_INTERP_NEAREST, 255, 8, 0xffffff, 0xffffff)
+                             : g_object_ref(pixbuf));
     // The encoder takes its quality as text from 0 to 100, so 0.6 becomes "60". The option list
     // ends at a null, cast so that it is passed as a pointer through the variable arguments.
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(flat, &buffer, &length, "jpeg", &error, "quality", "60",
-                                          static_cast<char*>(nullptr)));
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(flat.get(), &buffer, &length, "jpeg", &error, "quality",
+                                          "60", static_cast<char*>(nullptr)));
     EXPECT_LE(length, 32768u);
     g_free(buffer);
-    g_object_unref(flat);
-    g_object_unref(pixbuf);
 }
 
 struct Wav {
